The service notification test covers one arrangement: a manager with a socket and a watchdog. It never sets WATCHDOG_PID, so a program that let that variable through to its child processes would still pass, and the check on the child's environment also passes if the child prints nothing. Please cover WATCHDOG_PID, a run with no manager, and a manager that asks for no watchdog. The manager's variables should be cleared before and after each case, even one that stops early, so that cases cannot influence one another.

The present test puts NOTIFY_SOCKET and WATCHDOG_USEC into the environment, constructs a ServiceNotifier and looks at what a child process inherits. ServiceNotifier's header promises more than that: it names WATCHDOG_PID as a third variable that is read and taken out, it says that the class does nothing without NOTIFY_SOCKET, and it says that watchdogUs is 0 when the manager asked for no watchdog. The two qputenv calls touch none of these three promises.

WATCHDOG_PID is the most misleading gap, because the assertion looks as if it covers the variable. The test expects that seen does not contain "WATCHDOG_", which would match WATCHDOG_PID as well, but nothing here sets that variable. Suppose the constructor forgot to remove it. Under the present lines the child normally has no such variable to print, so the expectation passes and the mistake stays hidden. With the variable set to this process's id, say 4242, the child would print WATCHDOG_PID=4242 and the same expectation would fail. I use the process's own id because a manager addresses the watchdog to the process it supervises, so watchdogUs should still be 400000.

The child check has a second weak point, since both expectations on seen are about absence. If the child finished with empty output, contains would return false for both names and the test would pass without having examined anything. I assert that seen is not empty directly after reading it. Any ordinary test run has at least a few environment variables, so this asks for nothing unusual, and the two existing expectations stay as they are.

More cases mean that the environment needs a clear owner. The present test ends with a qunsetenv for NOTIFY_SOCKET alone, and an ASSERT that fails earlier returns before reaching it. That matters little while the constructor removes the variables itself, but it matters once other cases follow and the constructor is the thing that has broken. I therefore use a small object, ManagersEnvironment, which clears all three names, sets what the case asks for, and clears them again in its destructor. Clearing first also helps when the tests themselves run under a service manager, whose own WATCHDOG_PID would name another process and would probably make the notifier ignore the watchdog.

I considered a googletest fixture with SetUp and TearDown instead. It would require every case in the Service suite to use the same fixture class, and the socket path is only known once the NotifySocket exists, so each case would still have to set its variables in its body. A scoped object fits better: it is declared after the socket and before the notifier, so it outlives the notifier and is destroyed on every return path, including an early one from ASSERT.

The two new cases are short. With no variables set, isActive must be false and watchdogUs must be 0. With a socket but no WATCHDOG_USEC, isActive must be true and watchdogUs must be 0, READY=1 must arrive, and no WATCHDOG=1 may follow within 600 ms. I pass a tick count of -1, which the header defines as the show not playing. A keep-alive therefore cannot be missing merely because the tick stands still, and its absence can be put down to the manager not having asked for one.

I look specifically for WATCHDOG=1 in that last case rather than demanding complete silence after READY=1. The header promises when keep-alives are sent, but it does not rule out some other status message, and a test should not invent that rule. The cost is 600 ms of waiting, which is acceptable for a check that something does not happen.

@@ -9,6 +9,25 @@
 
 namespace loopstage::app {
 namespace {
+
+// The variables a service manager sets, for the length of one test. All are cleared before and
+// after, so that no case sees what another, or whatever runs the tests, has set. An empty value
+// leaves its variable unset.
+struct ManagersEnvironment {
+    explicit ManagersEnvironment(const QByteArray& socket = {}, const QByteArray& watchdogUs = {}) {
+        clear();
+        if (!socket.isEmpty()) qputenv("NOTIFY_SOCKET", socket);
+        if (!watchdogUs.isEmpty()) {
+            qputenv("WATCHDOG_USEC", watchdogUs);
+            qputenv("WATCHDOG_PID", QByteArray::number(QCoreApplication::applicationPid()));
+        }
+    }
+    ~ManagersEnvironment() { clear(); }
+
+    static void clear() {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) qunsetenv(name);
+    }
+};
 
 // Waits, answering events meanwhile, for a datagram saying `text`; others are passed over.
 bool told(test::NotifySocket& manager, const QByteArray& text, int ms) {
@@ -22,8 +41,7 @@
 TEST(Service, TheManagersVariablesStayWithTheProgramAndTheKeepAliveFollowsTheTick) {
     test::NotifySocket manager;
     ASSERT_TRUE(manager.bound);
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(manager.path));
-    qputenv("WATCHDOG_USEC", "400000");
+    const ManagersEnvironment environment(QFile::encodeName(manager.path), "400000");
     ServiceNotifier service;
     EXPECT_TRUE(service.isActive());
     EXPECT_EQ(service.watchdogUs(), 400000);
@@ -31,6 +49,7 @@
     child.start(QStringLiteral("/usr/bin/env"), {});
     ASSERT_TRUE(child.waitForFinished(10000));
     const QByteArray seen = child.readAllStandardOutput();
+    ASSERT_FALSE(seen.isEmpty()) << "the child printed no environment to look at";
     EXPECT_FALSE(seen.contains("NOTIFY_SOCKET")) << seen.toStdString();
     EXPECT_FALSE(seen.contains("WATCHDOG_")) << seen.toStdString();
 
@@ -52,7 +71,26 @@
     QObject::connect(&moving, &QTimer::timeout, [&] { ++ticks; });
     moving.start(16);
     EXPECT_TRUE(told(manager, "WATCHDOG=1", 2000)) << "not fed again once the tick moved";
-    qunsetenv("NOTIFY_SOCKET");
+}
+
+TEST(Service, WithoutAManagerItIsInactive) {
+    const ManagersEnvironment environment;
+    ServiceNotifier service;
+    EXPECT_FALSE(service.isActive());
+    EXPECT_EQ(service.watchdogUs(), 0);
+}
+
+// A unit with no WatchdogSec still waits for READY, but asks for no keep-alive.
+TEST(Service, AManagerWithoutAWatchdogHearsReadyAndNoKeepAlive) {
+    test::NotifySocket manager;
+    ASSERT_TRUE(manager.bound);
+    const ManagersEnvironment environment(QFile::encodeName(manager.path));
+    ServiceNotifier service;
+    EXPECT_TRUE(service.isActive());
+    EXPECT_EQ(service.watchdogUs(), 0);
+    service.start([] { return true; }, [] { return int64_t{-1}; });
+    ASSERT_TRUE(told(manager, "READY=1", 5000));
+    EXPECT_FALSE(told(manager, "WATCHDOG=1", 600)) << "fed a watchdog nobody asked for";
 }
 
 }  // namespace
